The Node-RED export test compares the values the flow names with the registers only for one state: the set points the flow itself has written. A flow that stopped polling once its own write had come back would still pass. Please extend the test so that another Modbus master changes the two set point registers afterwards. The test should then check that the registers hold the new words, that the transmit frame carries them, and that the flow names the new values, including the joined 32-bit one. The existing checks should stay as strict as they are.

The test builds `expected` from what mbpoll reads, then waits up to 20000 ms for the last line in `valuesFile` to equal it. By then `transmit` is asserted to be 0x1234 and 0x5678, so the comparison covers exactly one state of the set points. As the header comment says, that value was sent to a write node, so the flow is reading back something it wrote itself.

That leaves a gap. The wait ends at the first match, and nothing afterwards asks whether the flow goes on reading. A flow that read the registers a few times after start-up and then went quiet would satisfy it, and so would one that refreshed its values only around its own writes. For somebody who uses the exported flow to watch a device, following later changes is the main point, so the test should pin it down.

The change has to come from outside the flow. A second inject node with a longer delay would keep everything inside Node-RED, but the delay would have to outlast the first comparison on a slow machine, and it would again be the flow's own write. With mbpoll the test decides the moment: the write starts after the first comparison has finished. The support code already runs mbpoll against slave 7 with zero-based addresses, and `run` is available for any tool, so I can use the same options with two values after the host instead of a count.

I pick 0x2468 and 0x1357 as the new words. Both differ from the earlier ones, so neither a stale half nor a stale joined value can pass. Their hex digits contain no letters, so the listener text "24 68 13 57" does not depend on the case in which canbusutil prints hex. Both words are also below 0x8000, so this case makes no claim about signed values, which is a separate question from whether the flow keeps reading.

In the first state the set points are 4660 and 22136, with a joined value of 305419896. The present lines compare these and the test ends there. With the new lines that comparison still happens first; then mbpoll writes 9320 and 4951, and the flow must name 9320, 4951 and 610800471. If the flow had stopped reading, its last line would still hold 4660, 22136 and 305419896. The present test accepts that, while the extended one fails after the wait and prints both objects.

I read the registers back before looking at the flow, and I make that an `ASSERT_EQ` with mbpoll's output in the message. If the write itself fails, waiting for the frame and the flow would only produce misleading follow-up failures. I judge the write by the registers and not by mbpoll's exit code, because the registers are what the later checks rest on. The frame check follows. The basic fixture sends frame 0x201 on a write to register 200, so the write of both registers should put the new bytes on the bus. `waitForOutput` searches the accumulated output, which is safe here because the new byte sequence differs from the earlier one.

The wait for the flow's values is now needed twice, so I move it into a small helper beside `nodeRedTestLastValues`, with the same comparison and the same limit of 20000 ms. It returns the last object it saw, so both comparisons can still show the actual and expected JSON when they differ. `expected` loses its `const`, and only its three set point entries are replaced. The receive entries stay in the comparison, so the test also notices if the outside write disturbs what the flow names for the receive registers.

The header comment describes what the test proves, so it should mention the later write as well. Keeping this in the existing test avoids starting the simulator and Node-RED a second time, and the second state only makes sense after the first has been reached. The cost is one more mbpoll write and read, plus the time the flow takes to poll again.

@@ -1,7 +1,8 @@
 // The exported Node-RED flow run by Node-RED itself (with the
 // node-red-contrib-modbus palette from the npm folder the set-up fills)
 // against meldwerk-sim: the values the flow names equal what mbpoll reads,
-// and a value sent to a write node reaches the simulator's transmit frame.
+// a value sent to a write node reaches the simulator's transmit frame, and
+// the flow goes on to name what another Modbus master writes later.
 // Everything runs on 127.0.0.1; every process is ended by its id.
 #include "support/CliRunner.h"
 #include "support/SimProcess.h"
@@ -28,6 +29,20 @@
         return {};
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     return QJsonDocument::fromJson(lines.back()).object();
+}
+
+// The last values the flow wrote, as soon as they equal `expected`; after
+// 20 s whatever they are then.
+QJsonObject nodeRedTestWaitForValues(const QString &path, const QJsonObject &expected)
+{
+    QJsonObject named;
+    waitFor(
+        [&] {
+            named = nodeRedTestLastValues(path);
+            return named == expected;
+        },
+        20000);
+    return named;
 }
 
 TEST(NodeRedExport, TheFlowReadsWhatMbpollReadsAndWritesTheTransmitFrame)
@@ -116,7 +131,7 @@
     const QList<int> transmit = mbpollHoldingRegisters(port, 200, 2);
     ASSERT_EQ(receive.size(), 3);
     ASSERT_EQ(transmit, (QList<int> { 0x1234, 0x5678 }));
-    const QJsonObject expected {
+    QJsonObject expected {
         { "Drive status bytes 1-2", receive.at(0) },
         { "Drive status bytes 3-4", receive.at(1) },
         { "Drive status bytes 1-4", qint64(receive.at(0)) * 65536 + receive.at(1) },
@@ -125,13 +140,24 @@
         { "Set points bytes 3-4", transmit.at(1) },
         { "Set points bytes 1-4", qint64(transmit.at(0)) * 65536 + transmit.at(1) },
     };
-    QJsonObject named;
-    waitFor(
-        [&] {
-            named = nodeRedTestLastValues(valuesFile);
-            return named == expected;
-        },
-        20000);
+    QJsonObject named = nodeRedTestWaitForValues(valuesFile, expected);
+    EXPECT_EQ(QJsonDocument(named).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString())
+        << red.out().toStdString() << red.err().toStdString();
+
+    // Another master (mbpoll) writes 200 and 201: the flow still polls, so it
+    // names the new values too.
+    const ToolRun written = run(QStringLiteral("mbpoll"),
+        { QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"), QString::number(port),
+            QStringLiteral("-a"), QStringLiteral("7"), QStringLiteral("-0"), QStringLiteral("-1"), QStringLiteral("-o"),
+            QStringLiteral("2"), QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("200"),
+            QStringLiteral("127.0.0.1"), QString::number(0x2468), QString::number(0x1357) });
+    ASSERT_EQ(mbpollHoldingRegisters(port, 200, 2), (QList<int> { 0x2468, 0x1357 }))
+        << written.out.toStdString() << written.err.toStdString();
+    EXPECT_TRUE(listener.waitForOutput(QStringLiteral("24 68 13 57"))) << listener.out().toStdString();
+    expected[QStringLiteral("Set points bytes 1-2")] = 0x2468;
+    expected[QStringLiteral("Set points bytes 3-4")] = 0x1357;
+    expected[QStringLiteral("Set points bytes 1-4")] = qint64(0x2468) * 65536 + 0x1357;
+    named = nodeRedTestWaitForValues(valuesFile, expected);
     EXPECT_EQ(QJsonDocument(named).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString())
         << red.out().toStdString() << red.err().toStdString();
 }
